Opening an existing address book adds a table only when it is absent. If PERSONNE or FETE is there but lacks some of its columns, the gap stays: statements that use such a column fail, and without `nom` or `prenom` even the index step fails, so the tables cannot be completed. We want such a table to receive its missing ordinary columns, with the types and defaults a new file has, and to keep its rows. PERSONNE's primary key `ref` is outside this request. New files must keep the table definitions they have today.

`AddMissingAddressBookTables` runs the statements from `AddressBookSchema()` one after another. The two table statements say `CREATE TABLE IF NOT EXISTS`, and SQLite decides on the table name alone: if a table called PERSONNE exists, the statement succeeds and does nothing, whatever columns that table has. The function therefore repairs a file that lacks a whole table, but not one whose table is incomplete. Address books are opened through this function on an existing connection, so this is the natural place for the repair.

Two different failures follow. If the missing column is one that no index uses, such as `compadresse`, the function succeeds and the problem appears later, when a statement names the column and SQLite answers that there is no such column. If the missing column is `nom`, the problem appears at once, because `PERSONNE_nom` is an index on `PERSONNE (nom)` and `CREATE INDEX` cannot be prepared without that column. `FETE_prenom` has the same dependence on `prenom`.

The cause is that the program knows its columns only as pieces of one long SQL string. `kPersonne` is a single literal, so no code can ask which columns PERSONNE should have or how one of them is declared. Before anything can compare an existing table with the expected one, the columns have to be data that code can walk through.

I could leave `kPersonne` as it is and put a second list of columns beside it for the repair. That would be a smaller change, but the two lists would have to be kept equal by hand, and a column added to one and forgotten in the other would bring back exactly this fault. I prefer one list per table, with the `CREATE TABLE` text built from it, so that new files and repaired files draw on the same definitions.

Another possibility is to create the schema in an in-memory database and read the expected columns back with `PRAGMA table_info`. That pragma reports type, default and the not-null flag, but not the collation. The text columns are declared `COLLATE NOCASE1252`, so a column restored from that information would compare text differently from the same column in a new file. Rebuilding the whole table and copying its rows would avoid this, but it is much heavier than needed and puts user data at more risk than `ALTER TABLE ... ADD COLUMN`.

Each column becomes a `ColumnDef` with its bare name and its full SQL definition. The bare name is needed for the comparison, since SQLite reports names without quotes, while the definition needs quotes for `table` and `date`. A small macro, `COLUMN`, joins the name and the type at compile time in the same way the present literals are joined. The two quoted columns are spelled out instead.

The `CREATE TABLE` text comes out the same as today: the same names, types, order and quoting, separated by a comma and a space. For FETE it is still `CREATE TABLE IF NOT EXISTS FETE (prenom TEXT COLLATE NOCASE1252, "date" DATETIME)`. This matters because SQLite stores that text in the file, and I do not want new files to differ. `AddressBookSchema()` also keeps its return type and its four statements in their order. It returns `const char*` pointers, so the built strings must be static as well and live as long as the vector does.

The primary key needs separate treatment. SQLite refuses `ADD COLUMN` for a `PRIMARY KEY` column, so if `ref` were in the ordinary list, a PERSONNE without it would turn from a file that passes this step into one that raises an error here. I keep the key as its own member of `TableDef`, used only when the `CREATE TABLE` text is built. FETE has no key, so the member is null there.

The other definitions are all acceptable to `ADD COLUMN`. SQLite demands a non-null default when a `NOT NULL` column is added, and the date, yes/no and long columns all carry `DEFAULT 0`. Existing rows read 0 in those columns and NULL in added text, picture or plain `DATETIME` columns. An insert that omits those columns leaves the same values in a new file, so a repaired row looks like an ordinary contact whose details were never filled in.

Order matters inside the function. The columns must be added before the schema statements run, because the indexes depend on them. They must also be added after `BEGIN`, so that they belong to the one transaction the header comment promises. When a table is absent, `PRAGMA table_info` gives no rows, and I take that to mean the schema will create it complete. A new file therefore goes straight to the same statements as before, with no `ALTER TABLE` at all.

Column names in SQLite do not depend on case, so a table with `NOM` already has `nom`, and trying to add it would fail as a duplicate. `CompareNoCase1252` from the dialect header folds case and suits the text that `DbStatement` returns. Columns the program does not know stay untouched, and so does a known column with a different declared type, since changing that would mean rewriting data. The pragma statement is also finished before the first `ALTER TABLE`, because its names are collected into a vector first.

Take a PERSONNE with every column except `compadresse` and one row. Today `CREATE TABLE IF NOT EXISTS PERSONNE` does nothing, the index statement succeeds, and `SELECT compadresse FROM PERSONNE` still fails afterwards. With the change, one statement runs first, `ALTER TABLE PERSONNE ADD COLUMN compadresse TEXT COLLATE NOCASE1252`, and the same query returns the row with NULL. A second run finds the column and alters nothing.

Now take a PERSONNE that has only `ref` and `prenom`. Today the function throws `CDbException` at the `PERSONNE_nom` index, before FETE is even created. With the change, `nom` and the other missing columns are added first, so the index can be built and the remaining statements run. For a FETE with `prenom` but no `date`, the date column is added and stays NULL in the existing rows. `hadFete` is still read before any of this and is true, so name days are not inserted again.

A test should pin down both failures: a PERSONNE without `compadresse`, whose row survives and gains a NULL, and one without `nom`, where the call no longer throws. It should also check that a yes/no column such as `invite` reads 0 in an old row, that an upper-case column name is accepted as present, and that a second call changes nothing. For new files, comparing the stored table text with today's text guards the generated statements. One consequence still has to be checked: an added column stands last in its table, so any query that relies on column positions would see a different order; the program probably reads columns by name.

@@ -1,7 +1,8 @@
 /*
  * Builds a new address-book database under a temporary name, gives it its tables and name days,
  * and only then puts it at its final path, so that no half-made file appears there. Tables and
- * name days go in as one transaction, which can also be run by itself on an open database. Engine
+ * name days go in as one transaction, which can also be run by itself on an open database; there
+ * it also gives the tables that already exist the columns they lack, the key excepted. Engine
  * failures travel as CDbException; CreateAddressBookFile turns them into false and a message,
  * while a direct caller of AddMissingAddressBookTables must catch them.
  */
@@ -12,6 +13,7 @@
 #include "library/db_statement.h"
 #include "platform/core/encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -23,25 +25,51 @@
 #define DATE " DATETIME NOT NULL DEFAULT 0"
 #define YESNO " YESNO NOT NULL DEFAULT 0"
 #define LONGINT " LONG NOT NULL DEFAULT 0"
+// A ColumnDef whose name needs no quotes in SQL.
+#define COLUMN(name, type) {name, name type}
+
+// The bare name, as SQLite reports it, and the definition as it stands in CREATE TABLE and in
+// ALTER TABLE ADD COLUMN.
+struct ColumnDef {
+    const char* name;
+    const char* definition;
+};
+
+// The key is the definition of the primary key, null when the table has none. It stands apart
+// from the columns because ALTER TABLE cannot add a primary key.
+struct TableDef {
+    const char* name;
+    const char* key;
+    std::vector<ColumnDef> columns;
+};
 
 // AUTOINCREMENT keeps SQLite from giving a deleted contact's ref to a later one, so a stored ref
 // cannot come to mean someone else. The column "table" is quoted because the word is an SQL
 // keyword.
-const char* const kPersonne =
-    "CREATE TABLE IF NOT EXISTS PERSONNE (ref INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " qualite" TEXT_NC ", titre" TEXT_NC ", nom" TEXT_NC ", prenom" TEXT_NC ", adresse" TEXT_NC ", bp" TEXT_NC
-    ", cp" TEXT_NC ", ville" TEXT_NC ", pays" TEXT_NC ", tel1" TEXT_NC ", tel2" TEXT_NC ", fax" TEXT_NC
-    ", telmob" TEXT_NC ", mail" TEXT_NC ", site" TEXT_NC ", societe" TEXT_NC ", sadresse" TEXT_NC ", sbp" TEXT_NC
-    ", scp" TEXT_NC ", sville" TEXT_NC ", spays" TEXT_NC ", slogan" TEXT_NC ", fonction" TEXT_NC ", service" TEXT_NC
-    ", stel1" TEXT_NC ", stel2" TEXT_NC ", sfax" TEXT_NC ", stelmob" TEXT_NC ", smail" TEXT_NC ", ssite" TEXT_NC
-    ", datenaissance" DATE ", datefete" DATE ", rappelnaissance" YESNO ", rappelfete" YESNO
-    ", conjoint" TEXT_NC ", conjointnom" TEXT_NC ", notes" TEXT_NC ", nombreEnfants" LONGINT ", nbrpersonnes" LONGINT
-    ", photo LONGBINARY, logo LONGBINARY, destinataire" YESNO ", invitEvent1" YESNO ", invitEvent2" YESNO
-    ", invitEvent3" YESNO ", invitEvent4" YESNO ", invitEvent5" YESNO ", dateEnvoi" DATE ", dateReponse" DATE
-    ", \"table\"" TEXT_NC ", cadeau" TEXT_NC ", datereception" DATE ", dateremercier" DATE ", aremercier" YESNO
-    ", invite" YESNO ", conjointinvite" YESNO ", enfantsinvite" YESNO ", compadresse" TEXT_NC ")";
+const TableDef kPersonne = {
+    "PERSONNE",
+    "ref INTEGER PRIMARY KEY AUTOINCREMENT",
+    {
+        COLUMN("qualite", TEXT_NC), COLUMN("titre", TEXT_NC), COLUMN("nom", TEXT_NC), COLUMN("prenom", TEXT_NC),
+        COLUMN("adresse", TEXT_NC), COLUMN("bp", TEXT_NC), COLUMN("cp", TEXT_NC), COLUMN("ville", TEXT_NC),
+        COLUMN("pays", TEXT_NC), COLUMN("tel1", TEXT_NC), COLUMN("tel2", TEXT_NC), COLUMN("fax", TEXT_NC),
+        COLUMN("telmob", TEXT_NC), COLUMN("mail", TEXT_NC), COLUMN("site", TEXT_NC), COLUMN("societe", TEXT_NC),
+        COLUMN("sadresse", TEXT_NC), COLUMN("sbp", TEXT_NC), COLUMN("scp", TEXT_NC), COLUMN("sville", TEXT_NC),
+        COLUMN("spays", TEXT_NC), COLUMN("slogan", TEXT_NC), COLUMN("fonction", TEXT_NC), COLUMN("service", TEXT_NC),
+        COLUMN("stel1", TEXT_NC), COLUMN("stel2", TEXT_NC), COLUMN("sfax", TEXT_NC), COLUMN("stelmob", TEXT_NC),
+        COLUMN("smail", TEXT_NC), COLUMN("ssite", TEXT_NC), COLUMN("datenaissance", DATE), COLUMN("datefete", DATE),
+        COLUMN("rappelnaissance", YESNO), COLUMN("rappelfete", YESNO), COLUMN("conjoint", TEXT_NC),
+        COLUMN("conjointnom", TEXT_NC), COLUMN("notes", TEXT_NC), COLUMN("nombreEnfants", LONGINT),
+        COLUMN("nbrpersonnes", LONGINT), COLUMN("photo", " LONGBINARY"), COLUMN("logo", " LONGBINARY"),
+        COLUMN("destinataire", YESNO), COLUMN("invitEvent1", YESNO), COLUMN("invitEvent2", YESNO),
+        COLUMN("invitEvent3", YESNO), COLUMN("invitEvent4", YESNO), COLUMN("invitEvent5", YESNO),
+        COLUMN("dateEnvoi", DATE), COLUMN("dateReponse", DATE), {"table", "\"table\"" TEXT_NC},
+        COLUMN("cadeau", TEXT_NC), COLUMN("datereception", DATE), COLUMN("dateremercier", DATE),
+        COLUMN("aremercier", YESNO), COLUMN("invite", YESNO), COLUMN("conjointinvite", YESNO),
+        COLUMN("enfantsinvite", YESNO), COLUMN("compadresse", TEXT_NC),
+    }};
 const char* const kPersonneNames = "CREATE INDEX IF NOT EXISTS PERSONNE_nom ON PERSONNE (nom)";
-const char* const kFete = "CREATE TABLE IF NOT EXISTS FETE (prenom" TEXT_NC ", \"date\" DATETIME)";
+const TableDef kFete = {"FETE", nullptr, {COLUMN("prenom", TEXT_NC), {"date", "\"date\" DATETIME"}}};
 const char* const kFeteNames = "CREATE INDEX IF NOT EXISTS FETE_prenom ON FETE (prenom)";
 
 // count(*) yields a row even when nothing matches, so the single Step always leaves a value to
@@ -52,6 +80,49 @@
     find.Bind(1, DbValue(name));
     find.Step();
     return find.ColumnInt(0) > 0;
+}
+
+std::string CreateTableSql(const TableDef& table)
+{
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    if (table.key) {
+        sql += table.key;
+        separator = ", ";
+    }
+    for (const ColumnDef& column : table.columns) {
+        sql += separator;
+        sql += column.definition;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// The columns the table has in the database; none when there is no such table.
+std::vector<std::string> ColumnNames(sqlite3* db, const TableDef& table)
+{
+    std::vector<std::string> names;
+    DbStatement info(db, std::string("PRAGMA table_info(") + table.name + ")");
+    while (info.Step())
+        names.push_back(info.Column(1, DbKind::Text).s);
+    return names;
+}
+
+// Old rows get the default of an added column, or NULL where it has none.
+void AddMissingColumns(sqlite3* db, const TableDef& table)
+{
+    const std::vector<std::string> present = ColumnNames(db, table);
+    // A table that is not there at all is left to the schema, which makes it whole.
+    if (present.empty())
+        return;
+    for (const ColumnDef& column : table.columns) {
+        // SQLite takes names that differ only in case as the same column.
+        const bool found = std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+            return CompareNoCase1252(name, column.name) == 0;
+        });
+        if (!found)
+            ExecSql(db, std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.definition);
+    }
 }
 
 void FillNameDays(sqlite3* db, const std::string& nameDayFile)
@@ -69,7 +140,10 @@
 
 const std::vector<const char*>& AddressBookSchema()
 {
-    static const std::vector<const char*> statements = {kPersonne, kPersonneNames, kFete, kFeteNames};
+    // Static like the list itself, which points into them.
+    static const std::string personne = CreateTableSql(kPersonne);
+    static const std::string fete = CreateTableSql(kFete);
+    static const std::vector<const char*> statements = {personne.c_str(), kPersonneNames, fete.c_str(), kFeteNames};
     return statements;
 }
 
@@ -103,10 +177,14 @@
 void AddMissingAddressBookTables(sqlite3* db, const std::string& nameDayFile)
 {
     // Asked before the schema runs, since afterwards FETE exists either way. A FETE that is
-    // already there is not refilled, even when it is empty.
+    // already there may gain a column, but it is not refilled, even when it is empty.
     const bool hadFete = HasTable(db, "FETE");
     ExecSql(db, "BEGIN");
     try {
+        // Columns come first: the indexes of the schema need nom and prenom, which a table that
+        // is already there may lack.
+        AddMissingColumns(db, kPersonne);
+        AddMissingColumns(db, kFete);
         for (const char* statement : AddressBookSchema())
             ExecSql(db, statement);
         if (!hadFete)
